The state block fuzz target would pass even if setChunk answered the right size and then ignored the block, because it compares one saved block only with another. It should abort when an accepted block's parameter values, loaded state or present response do not come back within the engine's sample bounds, and when getParameter disagrees with the saved values. It should also abort when a refused block alters the saved state, when a saved path has no terminator in its field, or when restoring a saved block over later parameter changes does not reproduce it.

The target hands arbitrary bytes to setChunk, checks the number it answers, and saves the state with getChunk. It then restores that saved block into a second effect called again and compares the two saved blocks byte by byte. Nothing compares the first saved block with the bytes that were handed over.

That leaves a large hole. If setChunk answered kStateChunkSize and did nothing else, the first effect would save its defaults, again would save the same defaults, and memcmp would find them equal. The same holds for a restore that swaps two parameters' values with defaults or drops the response, as long as it does so consistently. The round trip shows that saving is stable, not that restoring works.

The refused case has a similar gap. With a size one byte short, handed is 131355, since the block is 131356 bytes, and the only expectation is that accepted is 0. A restore that copied part of the block before noticing the size would still answer 0, and the round trip would then carry the damage along without complaint.

The third gap is that both restores go into effects whose parameters no host has touched. In the engine, a value set by the host and a value written by a restore are kept apart, and the newer one wins. A restore that lost to an older host change would therefore pass today, although reverting a project while the plug-in runs is an ordinary thing for a host to do.

I want to compare against the handed block field by field, not with one memcmp. The engine deliberately does not keep every sample: a non-finite response sample is stored as 0.0, and a finite one beyond signal_bounds::kMaxResponseSample, which is 65536, is stored as that bound with its sign kept. A byte comparison would abort on inputs that are handled correctly, so storedSample states this rule and requireRestored applies it to each sample.

Take a block with its loaded byte set, whose first response sample is 100000.0 and whose second is NaN. Under the present lines any result passes, provided that again reproduces it. Under the new lines the first saved sample must be 65536.0 and the second must be 0.0. A sample of -0.5 must come back as -0.5.

Parameter values are different, because they are documented as kept exactly as last set, out-of-range values included. I compare them as numbers and treat two NaNs as equal. A float passed through a return value can have a signalling NaN turned quiet on some targets, and that is no fault of the restore. sameValue covers this, and it also serves the comparison between getParameter and the saved value of each valid index.

The response is compared only when the handed block says that one is present. With a loaded byte of 0, how the restore treats the sample bytes still has to be checked, and I do not want the target to assert a guess. The loaded state itself is compared as zero against non-zero, since any non-zero byte means present. A block with 7 there may therefore be saved with 1.

For the path I require only a terminator inside the impulsePath field. The fuzzer easily produces 260 path bytes without a zero, and a saved block that kept them all would make any later reader run into the parameter values. I do not compare the characters, because I would first have to confirm how the restore treats an empty or unterminated path. The check sits in savedState, so it applies to each block that the target saves.

For the refused case I save the state before setChunk and compare it with the block saved afterwards. With control bits 0-1 equal to 3, the present lines stop at the answer 0. The new lines also require that all 131356 bytes are as they were. Both blocks come from the same effect, so a full byte comparison is right here, and no knowledge of the defaults is needed.

savedState copies the block out into its own StateChunk. The pointer that getChunk stores refers to memory inside the effect, which the next getChunk fills again, so comparing two saves through raw pointers would compare a block with itself. I put the copies on the heap because several structures of this size would weigh on the stack of a fuzz target. This also lets the fields be read by name, and the vector for the first saved block is no longer needed. The handed bytes go through the same kind of copy, which avoids reading floats through an unsigned char buffer.

The restore over a changed state comes last, after requireFiniteAudio. At that point the callbacks have run, and each parameter is set to 0.25, or to 0.75 if the saved value is exactly 0.25, so all five really differ from the saved block. A saved NaN is also covered, because it compares unequal to 0.25 and so gets 0.25. Then first goes back in and the effect must save the same bytes. If the saved mix is 0.25, for example, the host moves it to 0.75 and the restore must bring 0.25 back. The present lines end after the audio and never ask this.

I considered giving the effect a different response before that restore, but this raises the open question about blocks without a response again. Restoring an effect's own saved block avoids it, because the samples are those that the effect already holds. The parameters are where a host change and a restore compete, so they are the part worth disturbing.

The existing expectations stay: the answer of setChunk, the size from getChunk, the successful restore of a saved block and the equality of the two saved blocks all keep their messages. The control bits keep their meaning, so stored inputs still take the same route. Each run costs a few more saves, one more restore and a pass over the samples, which I accept for a target whose subject is the state block. The description at the top needs to say what getChunk must give back and that the saved block is restored once more at the end.

@@ -1,7 +1,9 @@
 // libFuzzer target: a state block of any bytes, as a host hands it over
-// from a project file, into setChunk; then getChunk, every text into a
-// buffer no larger than the plug-in promises (so that an overflow is
-// caught), and audio through both callbacks, which must stay finite.
+// from a project file, into setChunk; then getChunk, which must give the
+// values and the response of an accepted block, or the state from before a
+// refused one; every text into a buffer no larger than the plug-in promises
+// (so that an overflow is caught); audio through both callbacks, which must
+// stay finite; and the saved block again, over what has changed since.
 //
 // Input: one control byte, then the block's bytes, zero-padded to the
 // block's size (so short inputs reach the path, the parameters and the
@@ -9,6 +11,7 @@
 // own, a longer one, the raw input's or one byte short; bit 2 marks a
 // response present whatever the block says; bits 3-4 pick the sample rate.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "FuzzSignal.h"
 #include "effect/ConvolverEffect.h"
 #include "effect/ParameterText.h"
+#include "engine/SignalBounds.h"
 
 namespace {
 
@@ -33,6 +37,42 @@
 }
 
 void ignoreMessage(const char*, const char*) {}
+
+// The block the effect saves now, copied out of the effect's own memory,
+// which the next getChunk fills again. Its path must end within its field.
+std::unique_ptr<StateChunk> savedState(ConvolverEffect& effect, bool isPreset, const char* what) {
+  void* saved = nullptr;
+  require(effect.getChunk(&saved, isPreset) == kStateChunkSize, what);
+  auto state = std::make_unique<StateChunk>();
+  std::memcpy(state.get(), saved, sizeof(StateChunk));
+  require(std::memchr(state->impulsePath, '\0', sizeof(state->impulsePath)) != nullptr, "a saved path's terminator");
+  return state;
+}
+
+bool sameBytes(const StateChunk& a, const StateChunk& b) { return std::memcmp(&a, &b, sizeof(StateChunk)) == 0; }
+
+// Equal as numbers, or both NaN: returning a NaN may change its bits.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the engine keeps of a response sample: 0 for one that is not
+// finite, the nearer bound for one beyond the bounds.
+float storedSample(float sample) {
+  if (!std::isfinite(sample)) return 0.0f;
+  return std::clamp(sample, -signal_bounds::kMaxResponseSample, signal_bounds::kMaxResponseSample);
+}
+
+// The state saved after setChunk accepted `given`. The samples count only
+// when the block says that a response is present.
+void requireRestored(const StateChunk& given, const StateChunk& restored) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    require(sameValue(restored.parameterValues[i], given.parameterValues[i]), "a restored parameter value");
+  }
+  require((restored.impulseLoaded != 0) == (given.impulseLoaded != 0), "the restored loaded state");
+  if (given.impulseLoaded == 0) return;
+  for (int i = 0; i < kChunkSampleCount; ++i) {
+    require(restored.impulseSamples[i] == storedSample(given.impulseSamples[i]), "a restored response sample");
+  }
+}
 
 // A heap buffer of exactly `size` bytes, so that AddressSanitizer reports
 // the first byte written past it.
@@ -97,20 +137,26 @@
   ConvolverEffect effect(nullptr);
   effect.setMessageSink(ignoreMessage);
   effect.setSampleRate(rate);
+  const std::unique_ptr<StateChunk> before = savedState(effect, false, "getChunk's size before setChunk");
   const VstInt32 accepted = effect.setChunk(block.data(), handed, (control & 32u) != 0);
   require(accepted == (handed >= kStateChunkSize ? kStateChunkSize : 0), "setChunk's answer");
 
+  // A refused block changes nothing; an accepted one is what is saved next.
+  const std::unique_ptr<StateChunk> first = savedState(effect, false, "getChunk's size");
+  if (accepted == 0) {
+    require(sameBytes(*first, *before), "a refused block changes nothing");
+  } else {
+    const auto given = std::make_unique<StateChunk>();
+    std::memcpy(given.get(), block.data(), sizeof(StateChunk));
+    requireRestored(*given, *first);
+  }
+
   // Saving, restoring that and saving again gives the same block.
-  void* saved = nullptr;
-  require(effect.getChunk(&saved, false) == kStateChunkSize, "getChunk's size");
-  std::vector<unsigned char> first(static_cast<const unsigned char*>(saved),
-                                   static_cast<const unsigned char*>(saved) + kStateChunkSize);
   {
     ConvolverEffect again(nullptr);
-    require(again.setChunk(first.data(), kStateChunkSize, true) == kStateChunkSize, "restore of a saved block");
-    void* resaved = nullptr;
-    require(again.getChunk(&resaved, true) == kStateChunkSize, "getChunk's size again");
-    require(std::memcmp(resaved, first.data(), kStateChunkSize) == 0, "a saved block restores as it was saved");
+    require(again.setChunk(first.get(), kStateChunkSize, true) == kStateChunkSize, "restore of a saved block");
+    const std::unique_ptr<StateChunk> resaved = savedState(again, true, "getChunk's size again");
+    require(sameBytes(*resaved, *first), "a saved block restores as it was saved");
   }
 
   // Texts: names and labels as long as the longest name, displays as long
@@ -125,6 +171,10 @@
                                   : kVstMaxParamStrLen;
     TextBuffer display(limit + 1);
     effect.getParameterDisplay(index, display.data());
+    // The value the host reads beside the text is the saved one.
+    if (index >= 0 && index < kParameterCount) {
+      require(sameValue(effect.getParameter(index), first->parameterValues[index]), "getParameter's answer");
+    }
   }
   TextBuffer effectName(kVstMaxEffectNameLen + 1);
   effect.getEffectName(effectName.data());
@@ -136,5 +186,14 @@
   std::uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) seed = (seed ^ data[i]) * 16777619u;
   requireFiniteAudio(effect, seed);
+
+  // Restoring the saved block over an effect in use: it wins over every
+  // parameter the host has changed since.
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    effect.setParameter(index, first->parameterValues[index] == 0.25f ? 0.75f : 0.25f);
+  }
+  require(effect.setChunk(first.get(), kStateChunkSize, false) == kStateChunkSize, "restore over a changed state");
+  const std::unique_ptr<StateChunk> reverted = savedState(effect, false, "getChunk's size after the audio");
+  require(sameBytes(*reverted, *first), "a saved block replaces a changed state");
   return 0;
 }
